When ads never come up, the log often does not say why. MediationController gives up silently when the configuration is missing or disabled, on a repeated start, when there is no server time service, when Initialize has nothing to do, and when the SDK reports a second result. It also says nothing while it waits for the server time, when the SDK starts or answers after the loading time-out, or when an adapter reports an unexpected state. Log each of these cases, plus how many adapters are ready. Existing log texts and the start-up behaviour must stay as they are.

The start of mediation is a chain: TryInit checks the configuration, builds the ad objects and looks for the server time, Initialize starts the SDK, and HandleInit takes the result. The chain can stop at several points, and most of these stops are bare returns. From the log, a disabled configuration, a missing ILanternEngineTimeRetriever and a server time that has not arrived yet all look the same, because none of them writes anything from this code.

The first check in TryInit joins two different causes in one condition: a null configuration and a configuration with mediation turned off. The first is probably a scene set-up mistake, while the second is a deliberate setting, so one shared message would hide the distinction that matters. I split the condition into two checks in the same order, so the null test still comes before IsMediationEnabled is called. The videoReward check after them gets its own line. I word all three as "Start ignored", because a later TryInit with a null or disabled configuration may arrive after a successful one, and "not started" would then be false.

The missing time retriever is the most serious stop. By then videoReward exists, so another TryInit returns at the earlier check, and TryInit never reaches Initialize again. The existing comment already says that the SDK never starts in this case. I make this line a Warning and keep the others at Info, since the others describe a setting, a harmless repeat or a state that can still resolve itself.

Waiting for the time is not a failure, but it is where a start can hang without a trace. Before registering the callback on onTimeRetrieved, I log that the controller is waiting and include the retriever's status through ToString, which ComponentStatus.h already declares. A retriever that is OFF points to a service that was never started, while INITIALIZING points to an answer still on its way. The branch for INITIALIZED calls Initialize directly, exactly as now, and needs no waiting line.

In Initialize the guard covers two cases, a repeated call and a call without an SDK, so the message depends on sdkStarted_. Past the guard, the comment there says that the SDK starts even when the boot has already timed the component out. That late start is worth a line, because the game may have gone on without ads by then. The check has to come before SetStatus(ComponentStatus::INITIALIZING), since that call overwrites the TIME_OUT value it reads.

The time-out can also strike between the SDK's start and its result. HandleInit therefore checks for TIME_OUT as well, once it knows that this is the first result and before the status becomes INITIALIZED. A second result is still ignored, but the log now says so and gives its adapter count, which helps to tell a plain repeat from a different answer.

The adapter loop handles initializationState 0 and 1 and has no branch for anything else. The field is a plain int, so another value is possible. Take three adapters, a with state 1, b with state 0 and c with state 2. Today a is logged as initialized and b as not ready, but c gets only the general "[MEDIATIONCONTROLLER] Adapter:c" line, which reads as if nothing were wrong. With the change, c also gets "[MediationController] Adapter: c has unknown state 2." and the loop is followed by "[MediationController] Adapters ready: 1 of 3."

The summary counts only state 1 as ready. An empty adapter list gives "Adapters ready: 0 of 0.", which is accurate and shows that the SDK answered without adapters. The status still becomes INITIALIZED whatever the adapters report, as the comment above that call states, so the summary is information and not a new condition. I leave the existing messages alone, including their uneven prefixes, because a test or a log filter may match them.

I considered the base class's TryLogDebugInfo for these lines, but its header says that those sinks print nothing, so it would not help anyone reading a log. Log is already used in this code and reaches both stderr and the hooks. I also keep all logging out of the callback given to the SDK, since the SDK may run it on another thread, whereas HandleInit receives the result on the game thread. None of the new lines is written every frame: they belong to start-up calls and SDK results.

A test can install a Log hook and call TryInit with a null configuration and with a disabled one, expecting two different lines and a status that stays OFF. Another can call HandleInit with the three adapters above and expect the unknown-state line and the count, then call it again and expect the line about the ignored result. A third can set TIME_OUT before Initialize and check that the late-start line appears while the SDK still starts.

@@ -17,9 +17,19 @@
 using engine::Log;
 
 void MediationController::TryInit(MediationConfiguration* configuration) {
-  if (!configuration || !configuration->IsMediationEnabled()) return;
+  if (!configuration) {
+    Log::Info("[MediationController] Start ignored: no configuration.");
+    return;
+  }
+  if (!configuration->IsMediationEnabled()) {
+    Log::Info("[MediationController] Start ignored: mediation is disabled.");
+    return;
+  }
   // Once: an ad on screen still reports to the objects made here.
-  if (videoReward) return;
+  if (videoReward) {
+    Log::Info("[MediationController] Start ignored: the ad objects already exist.");
+    return;
+  }
   mediationConfiguration = configuration;
   // The SDK must be in place before the ad objects are built, since each one receives its own
   // shared pointer to it.
@@ -30,13 +40,19 @@
   banner = std::make_unique<MediationBanner>(configuration->BannerId(), sdk, post);
   lanternEngineTimeRetriever = LanternInjector::the().InjectInstance<ILanternEngineTimeRetriever>();
   ILanternEngineTimeRetriever* time = lanternEngineTimeRetriever.get();
-  if (!time) return;  // no server time: the SDK never starts
+  if (!time) {  // no server time: the SDK never starts
+    Log::Warning("[MediationController] No server time service: the ads SDK will not start.");
+    return;
+  }
   // A time that is already known may have been signalled before this point, so waiting for the
   // signal could wait forever.
-  if (time->status() == ComponentStatus::INITIALIZED)
+  if (time->status() == ComponentStatus::INITIALIZED) {
     Initialize();
-  else
+  } else {
+    Log::Info(std::string("[MediationController] Waiting for the server time, its status is ") +
+              ToString(time->status()) + ".");
     time->onTimeRetrieved.AddCallback(this, &MediationController::Initialize);
+  }
 }
 
 void MediationController::Initialize() {
@@ -45,7 +61,14 @@
   if (ILanternEngineTimeRetriever* time = lanternEngineTimeRetriever.get())
     time->onTimeRetrieved.RemoveCallback(this, &MediationController::Initialize, true);
   // The SDK starts once, also when the boot already timed this out.
-  if (sdkStarted_ || !sdk) return;
+  if (sdkStarted_ || !sdk) {
+    Log::Info(sdkStarted_ ? "[MediationController] Initialize ignored: the SDK was already started."
+                          : "[MediationController] Initialize ignored: there is no SDK.");
+    return;
+  }
+  // Read before the status below replaces it.
+  if (status() == ComponentStatus::TIME_OUT)
+    Log::Info("[MediationController] Starting the SDK after the loading time-out.");
   sdkStarted_ = true;
   SetStatus(ComponentStatus::INITIALIZING);
   sdk->SetRequestConfiguration();
@@ -58,16 +81,29 @@
 
 void MediationController::HandleInit(const std::vector<IAdsSdk::AdapterStatus>& adapters) {
   // A second result from the SDK is ignored, since it would set the status and the timer again.
-  if (initHandled_) return;
+  if (initHandled_) {
+    Log::Info("[MediationController] Another SDK result ignored, adapters: " +
+              std::to_string(adapters.size()) + ".");
+    return;
+  }
   initHandled_ = true;
+  if (status() == ComponentStatus::TIME_OUT)
+    Log::Info("[MediationController] The SDK's result came after the loading time-out.");
   Log::Info("MEDIATION: ADAPTERS " + std::to_string(adapters.size()));
+  int ready = 0;
   for (const IAdsSdk::AdapterStatus& a : adapters) {
     Log::Info("[MEDIATIONCONTROLLER] Adapter:" + a.name);
     if (a.initializationState == 0)
       Log::Info("[MediationController] Adapter: " + a.name + " not ready.");
     else if (a.initializationState == 1)
       Log::Info("[MediationController] Adapter: " + a.name + " is initialized.");
+    else
+      Log::Info("[MediationController] Adapter: " + a.name + " has unknown state " +
+                std::to_string(a.initializationState) + ".");
+    if (a.initializationState == 1) ++ready;
   }
+  Log::Info("[MediationController] Adapters ready: " + std::to_string(ready) + " of " +
+            std::to_string(adapters.size()) + ".");
   Log::Info("[MediationController] INITIALIZED");
   // Set whatever the adapters report: one that is not ready is only logged.
   SetStatus(ComponentStatus::INITIALIZED);
